Removing a deeply nested folder can leave most of it on disk. While a folder is being emptied, the removal keeps a descriptor open for every level above the current one. A tree deeper than the process's open-file limit therefore runs out of descriptors part of the way down, and its ancestors survive too because they are not empty.

Removal should need only a small, fixed number of descriptors however deep the tree is. Links must still be removed rather than followed, and an entry that cannot be removed must not stop its siblings from going. If a folder is moved elsewhere while it is being emptied, removal may stop there.

`removeContents` calls itself for each subdirectory. Each call holds a `DIR*` stream, and so a descriptor, until its own `closedir` at the end. At depth N there are N streams open at once, plus N stack frames that each carry a vector of names. When the process reaches its descriptor limit, `openat` returns -1 and the loop treats that like any other entry it cannot open: it continues. The subtree below that point stays, and the `unlinkat` with `AT_REMOVEDIR` then fails for each ancestor on the way back, because none of them is empty.

Take a chain of 300 nested directories and a limit of 256 descriptors, with 10 already in use. The present code opens about 246 levels, fails on the next one, and then fails to remove every directory it has opened below the top. The result is the whole chain still on disk, with no sign of an error. Path length does not protect against this, since 300 one-letter names need only about 600 characters. The updater clears its working directory through `FileManager::removeItem`, so leftovers there would simply stay in the temporary directory.

I want the walk to hold a constant number of descriptors. Raising the process limit only moves the threshold, and it changes global state from inside a helper. Reopening directories by full path would give up the property the function is built on, namely that it works through descriptors and follows no link. `openat` with `".."` keeps that property: I can close the parent when I go down and get it back from the child when I come up. The recursion becomes a loop over a vector of `Level`, which also takes the depth off the call stack.

Going through `".."` is safe only if it leads to the directory I came from. Each `Level` therefore keeps the `fstat` result of its directory, and `openParent` compares device and inode before it hands a descriptor back. If somebody moves a directory while it is being emptied, `".."` points somewhere else, and the walk must not delete anything there. In that case it closes what it holds and returns. The recursive version would have carried on with the outer levels in this situation, but giving up is the right price for not holding every ancestor open.

Permissions need care. Looking up `".."` requires search permission on the child, which reading its names does not. A child with mode 0400 can be opened and listed, but there is no way back up from it. So I check the way back before I close the parent. If `openParent` fails at that point, I stay where I am, close the child and try `AT_REMOVEDIR` on it.

That matches the present outcome for an ordinary user. With a file `f` inside a 0400 directory, today's code reads the name, fails to unlink `f` for lack of search permission, and then fails to remove the non-empty directory. The new code does not list the directory, but the same `AT_REMOVEDIR` call fails and the directory stays with `f` in it. If the 0400 directory is empty, both versions remove it. In both cases the walk goes on to the siblings.

Reading the names has to be separated from owning the descriptor, because `closedir` also closes the descriptor the stream was given. `entryNames` therefore lists through a close-on-exec duplicate made with `fcntl`, and `directory` stays usable for `unlinkat`. The names are still collected before anything is deleted. Listing uses two descriptors, and checking the way back uses three: the current directory, the child and the reopened parent. Three is the peak at any depth.

The pending name stays at the back of its level's vector while the child is emptied, so on return the loop knows which entry to remove and then pops it. Entries are now handled from the last one read to the first, which makes no difference to what gets removed. If `fstat` fails for a level, its zeroed identity should match no real directory, so its subdirectories are not entered. The cost is two extra `openat` calls for each subdirectory entered, which is small next to the deletions.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit and expect the top directory to be gone after `removeItem`. A second test should place a non-empty 0400 directory beside ordinary files and directories, and expect only the 0400 directory and its contents to remain. It must be skipped when running as root. A link to an outside directory several levels down is also worth pinning, with the target's contents intact afterwards.

@@ -15,13 +15,14 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties the directory open as `directory` (which this takes over), working only through
-// descriptors, so no link met on the way is ever followed.
-void removeContents(int directory) {
-  DIR* stream = ::fdopendir(directory);
+// The names of the entries in the directory open as `directory`, which stays open.
+std::vector<std::string> entryNames(int directory) {
+  // Closing a stream closes its descriptor too, so the stream gets a duplicate.
+  const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
   if (stream == nullptr) {
-    ::close(directory);
-    return;
+    if (copy >= 0) ::close(copy);
+    return {};
   }
   // Names first: a directory changed while it is read may hide entries from the reader.
   std::vector<std::string> names;
@@ -29,14 +30,71 @@
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  for (const std::string& name : names) {
-    if (::unlinkat(directory, name.c_str(), 0) == 0) continue;
-    const int child = ::openat(directory, name.c_str(), kDirectoryFlags);
-    if (child < 0) continue;
-    removeContents(child);
-    ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+  ::closedir(stream);
+  return names;
+}
+
+// A directory being emptied, recognised by its identity when it is opened again.
+struct Level {
+  struct stat identity;
+  std::vector<std::string> names;  // Still to be removed, the last one first.
+};
+
+Level readLevel(int directory) {
+  Level level{};  // Should fstat fail, the zeroed identity matches no directory.
+  ::fstat(directory, &level.identity);
+  level.names = entryNames(directory);
+  return level;
+}
+
+// Opens the parent of `directory`, or returns -1 if that is not the directory `expected` describes.
+int openParent(int directory, const struct stat& expected) {
+  const int parent = ::openat(directory, "..", kDirectoryFlags);
+  if (parent < 0) return -1;
+  struct stat found;
+  if (::fstat(parent, &found) == 0 && found.st_dev == expected.st_dev &&
+      found.st_ino == expected.st_ino) {
+    return parent;
   }
-  ::closedir(stream);
+  ::close(parent);
+  return -1;
+}
+
+// Empties the directory open as `directory` (which this takes over), working only through
+// descriptors, so no link met on the way is ever followed. Parents are closed on the way down
+// and reopened on the way up, so the depth of the tree does not matter.
+void removeContents(int directory) {
+  std::vector<Level> levels{readLevel(directory)};
+  while (true) {
+    std::vector<std::string>& names = levels.back().names;
+    if (names.empty()) {
+      levels.pop_back();
+      const int parent = levels.empty() ? -1 : openParent(directory, levels.back().identity);
+      ::close(directory);
+      if (parent < 0) return;  // Done, or the directory was moved and there is no way back.
+      directory = parent;
+      ::unlinkat(directory, levels.back().names.back().c_str(), AT_REMOVEDIR);
+      levels.back().names.pop_back();
+      continue;
+    }
+    const char* name = names.back().c_str();
+    const bool unlinked = ::unlinkat(directory, name, 0) == 0;
+    const int child = unlinked ? -1 : ::openat(directory, name, kDirectoryFlags);
+    const int parent = child < 0 ? -1 : openParent(child, levels.back().identity);
+    if (parent >= 0) {
+      ::close(parent);
+      ::close(directory);
+      directory = child;
+      levels.push_back(readLevel(directory));
+      continue;
+    }
+    if (child >= 0) {
+      // No way back up, as from a directory that may not be searched: it can only go if empty.
+      ::close(child);
+      ::unlinkat(directory, name, AT_REMOVEDIR);
+    }
+    names.pop_back();
+  }
 }
 
 }  // namespace
